The realtime end-to-end test of `import ndbc` for station 44013 does not look at the order of the records in the archive it produces. Heights are compared by hour from a sorted map, so an archive written newest first, or with two records swapped, could go unnoticed. The test should confirm that the archive itself runs oldest first, with no hour repeated, and that it begins and ends at the expected hours. It should also confirm that the converted parameter file lists exactly the hours of the archive's records. The program's behaviour stays as it is.

The realtime test runs the import, converts the archive through the menu and reads `bound.out` into `heights` with `HeightsByHour`. That result is a `std::map` keyed by hour, and the check on it is that it has 1067 entries. A map sorts its keys whatever order they arrive in, so it cannot show how the records stand in the archive. NDBC's realtime files run from the newest hour back, which means the importer has to reverse them, and that reversal deserves a direct check.

Suppose the importer wrote the 1067 records newest first. If the converter accepts that order, `heights` still holds 1067 distinct hours with the same values, and `EXPECT_EQ(heights.size(), 1067u)` passes. The new checks read the archive instead. Its first hour would then be "22 06 05 13" where "22 04 21 01" is expected, and the test fails with both values printed.

The ends alone are not enough, because two records swapped in the middle leave them intact. If the hour "22 05 01 03" stood before "22 05 01 02", the first and last hours would still be right and the map would still be complete. So I also compare each hour with the one before it and require a strict increase. `ASSERT_LT` on the key strings is sufficient: the keys are zero-padded and go from year down to hour, and the data stays within one year, so text order is time order. Being strict, the comparison also rejects an hour that occurs twice. I prefer `ASSERT_LT` to `EXPECT_LT` there, since a reversed archive would otherwise print more than a thousand failures that all say the same thing.

To read the hours I need the stamp of each record. The historical test already splits a `yymmddhhmm` stamp into five fields and passes them to `HourKey`, adding 2000 to the two-digit year. Copying that expression would leave two places that must agree about the layout, so I move it into `HourKeyOfStamp` and let the historical test call it. The key it computes there is the same as before. `RecordHours` then collects one key per A line in file order. I take it that each record has exactly one A line, which is probably so, because the historical test treats an A line as the start of a new record.

I compare rounded hours and not raw stamps. The first record is of 2022-04-21 00:50, and minutes 30-59 count as the next hour, so the stamp "2204210050" gives "22 04 21 01". The last, of 2022-06-05 12:50, gives "22 06 05 13". These are the same keys under which the converted file is read, so one list serves both the order check and the comparison with the conversion.

That comparison closes a second gap. The loop over `heights` looks each hour up in `source`, and an hour without a measured height has nothing to be compared with there. A single record converted under a wrong but unused hour would keep the count at 1067 and could pass as such an hour. Since the map iterates in sorted order and the archive is already known to be increasing, the keys of `heights` must equal `hours` element by element.

A damaged archive must fail cleanly. `RecordHours` passes over any line shorter than 26 characters before it touches index 9 or takes the stamp, so a truncated A line shows up as a missing record. The size is asserted before `front()` and `back()` are used, because calling them on an empty vector is undefined behaviour.

I leave the historical test's expectations alone and only route its key through the shared function. The order matters most for the realtime files, where the import has to turn the input round. No tolerance changes and no existing check goes away, and the helpers need only string and vector operations that the tests use already.

@@ -79,6 +79,23 @@
   char key[32];
   std::snprintf(key, sizeof key, "%02d %02d %02d %02d", r.tm_year % 100, r.tm_mon + 1, r.tm_mday, r.tm_hour);
   return key;
+}
+
+// The archive hour of a record's stamp, yymmddhhmm with a two-digit year.
+std::string HourKeyOfStamp(const std::string& stamp) {
+  return HourKey(2000 + std::stoi(stamp.substr(0, 2)), std::stoi(stamp.substr(2, 2)), std::stoi(stamp.substr(4, 2)),
+                 std::stoi(stamp.substr(6, 2)), std::stoi(stamp.substr(8, 2)));
+}
+
+// The archive hours of all records of an archive, in the order in which the file holds them.
+std::vector<std::string> RecordHours(const std::string& archive) {
+  std::vector<std::string> hours;
+  for (const std::string& line : SplitLines(archive)) {
+    // Each record opens with an A line, whose stamp takes the ten characters from index 16.
+    if (line.size() < 26 || line[9] != 'A') continue;
+    hours.push_back(HourKeyOfStamp(line.substr(16, 10)));
+  }
+  return hours;
 }
 
 // The archive's B line holds Hs in decimetres, so small seas round by up to 0.05 m.
@@ -130,11 +147,8 @@
       const double width = k == 0 ? f[1] - f[0] : k + 1 == f.size() ? f[k] - f[k - 1] : 0.5 * (f[k + 1] - f[k - 1]);
       m0 += static_cast<double>(E[k]) * width;
     }
-    // The stamp is yymmddhhmm with a two-digit year. HourKey rounds it to the hour under which the
-    // converted file lists the record.
-    const std::string key = HourKey(2000 + std::stoi(stamp.substr(0, 2)), std::stoi(stamp.substr(2, 2)),
-                                    std::stoi(stamp.substr(4, 2)), std::stoi(stamp.substr(6, 2)),
-                                    std::stoi(stamp.substr(8, 2)));
+    // The stamp is rounded to the hour under which the converted file lists the record.
+    const std::string key = HourKeyOfStamp(stamp);
     ASSERT_EQ(heights.count(key), 1u) << key;
     SCOPED_TRACE(key);
     ExpectHeightClose(heights.at(key), static_cast<float>(4.0 * std::sqrt(m0)));
@@ -190,6 +204,17 @@
       << import.out;
   EXPECT_NE(import.out.find("44013.swr1: fractions\n"), std::string::npos);
 
+  // NDBC's realtime files run from the newest hour back; the archive must run the other way.
+  const std::vector<std::string> hours = RecordHours(ReadText(folder / "44013_rt.arc"));
+  ASSERT_EQ(hours.size(), 1067u);
+  // Minutes 30-59 count as the next hour: the first record is of 2022-04-21 00:50, the last of
+  // 2022-06-05 12:50.
+  EXPECT_EQ(hours.front(), "22 04 21 01");
+  EXPECT_EQ(hours.back(), "22 06 05 13");
+  // The keys are zero-padded from year to hour, so within one century text order is time order.
+  // An equal neighbour would be a duplicate hour, hence LT and not LE.
+  for (size_t k = 1; k < hours.size(); ++k) ASSERT_LT(hours[k - 1], hours[k]) << "record " << k;
+
   const RunResult convert = ConvertWithItem1(folder, "44013_rt.arc");
   ASSERT_EQ(convert.status, 0) << convert.err;
   ExpectNoNanOrAsterisks(folder);
@@ -210,6 +235,11 @@
   }
   const std::map<std::string, float> heights = HeightsByHour(ReadText(folder / "bound.out"));
   EXPECT_EQ(heights.size(), 1067u);
+  // The map is sorted by hour, as the archive is. A record converted under a wrong hour could
+  // otherwise pass below as an hour without WVHT.
+  std::vector<std::string> converted;
+  for (const auto& entry : heights) converted.push_back(entry.first);
+  EXPECT_EQ(converted, hours);
   int with_source = 0;
   for (const auto& [hour, Hs] : heights) {
     const auto found = source.find(hour);
